Reading query entries refuses real mappings that are not dicts. If the companion package describes a fixture or plugin with a `UserDict`, or with its own class derived from `collections.abc.Mapping`, the whole read ends with "expected a mapping of str to str, got UserDict". `read_query_entries` promises to take mappings from str to str, so the message contradicts itself and `velmora query` loses every entry of that answer. Such mappings should be read like a dict. Lists, tuples, strings and other values that are not mappings must still be refused with the same message, and dicts must read as they do now.

`read_entry` decides whether it has a mapping by combining two C API checks: it refuses the value if `PyMapping_Check` fails or if `PySequence_Check` succeeds. The second check is there because lists and tuples support subscripting with a slice and therefore pass `PyMapping_Check` as well. For a dict the combination works, because `PySequence_Check` returns 0 for dicts and their subclasses as a special case.

The trouble is what `PySequence_Check` means for a class written in Python. It looks only at whether the type fills the sequence item slot, and CPython fills that slot for any class that defines `__getitem__`. A mapping class has to define `__getitem__`, so every mapping written in Python that does not derive from dict looks like a sequence here. The check that should keep lists out therefore also keeps out `collections.UserDict` and any class built on `collections.abc.Mapping`.

Take an answer whose only element is `UserDict({"name": "db"})`, read with `what` set to "fixture_entries()". Today both checks return 1, so the condition holds and the result is a `TypeError` with the message "fixture_entries()[0]: expected a mapping of str to str, got UserDict". With the new test the slot checks are inconclusive, the instance check against `Mapping` says yes, and the read yields one entry whose "name" field is "db". For an element such as `["name", "db"]` the slot checks are equally inconclusive, but a list is not an instance of `Mapping`, so the message still ends in "got list".

The slots cannot separate these two cases, so I need a source that knows the intent of the type. `collections.abc.Mapping` is that source: classes either derive from it or are registered with it, and list, tuple, str and bytes are not. One alternative is to refuse exactly list, tuple, str and bytes and accept anything else that can be subscripted. That would let through a deque or any class with an integer `__getitem__`, which would then fail later on a missing `items` attribute instead of with the clear message. Another is to look for a `keys` or `items` attribute, but that is a guess about the type where the ABC gives a definite answer.

I do not want to replace the slot checks entirely, though. A value that passes `PyMapping_Check` and fails `PySequence_Check` is accepted today, and that covers dicts, `MappingProxyType` and possibly extension types that never registered with the ABC. Keeping that path first means whatever gets past the check now still does, and that a dict needs no instance check. A value that fails `PyMapping_Check`, such as an int, is still refused at once. Only a value that passes both slot checks goes on to the ABC, so the new rule widens the old one and narrows nothing.

The `Mapping` class has to come from an import, and an answer may hold a great many entries. I look it up once in `read_query_entries` and hand it to `read_entry` for each element, instead of importing it again for each mapping. The lookup comes after `read_sequence`, so a value that is not a sequence still gives its own error first. `PyObject_IsInstance` can also return -1 with a Python exception set, for instance when an object's `__class__` property raises. That exception has to be taken out with `fetch_error` and returned, because treating -1 as true or false would leave the interpreter's error indicator set.

The rest of `read_entry` already suits these mappings. For anything that is not an exact dict, `PyMapping_Items` calls the object's `items()` method and collects the result into a list, so the list macros stay valid. What changes is how much the comment there can claim: for a dict the elements are certainly (key, value) tuples, while for another class they are whatever its `items()` yields. `read_tuple` with a size of 2 already checks each one, so a badly written `items()` ends in an error and not in a bad read. I reword the comment to say so. An exception raised inside `items()` itself is passed on by `checked` as it is, without the position of the entry, and I leave that alone.

For callers, the successful results for dicts and the wording of the refusal stay the same. The query subcommand gets its fixture and plugin entries through this reader, so both kinds of query gain the wider acceptance together, with no change to any signature in the header.

A test should read a sequence holding a dict and a `UserDict` with the same fields and expect two equal entries, and do the same for a small class derived from `Mapping`. It should also pin the refusals: a list, a tuple, a str and a plain class that has only `__getitem__` must each give the `TypeError` with the element's index and type name. Finally, a `UserDict` with a value that is not a str should produce an error naming the key, which shows that the descriptions still grow level by level.

@@ -1,7 +1,8 @@
 /*
  * Calls functions of the companion query bridge and fixture lister with the session's registries,
  * and reads the answers into query entries or text. Entries arrive as a sequence of str-to-str
- * mappings, and error descriptions grow with each level, e.g. "fixture_entries()[2]['scope']".
+ * mappings, each a dict or another mapping type such as a subclass of collections.abc.Mapping.
+ * Error descriptions grow with each level, e.g. "fixture_entries()[2]['scope']".
  */
 #include "bridge/query_calls.h"
 
@@ -15,16 +16,36 @@
 
 constexpr const char* kQueryBridge = "velmora._bridge.query_bridge";
 
-py::Result<query::QueryEntry> read_entry(PyObject* mapping, std::string_view what) {
-    // Lists and tuples also pass PyMapping_Check, so anything that is also a sequence is refused;
-    // a dict passes.
-    if (!PyMapping_Check(mapping) || PySequence_Check(mapping)) {
+// `collections.abc.Mapping`, which mapping classes written in Python derive from or register with.
+py::Result<py::Ref> mapping_class() {
+    VELMORA_TRY(module, py::import("collections.abc"));
+    return py::getattr(module.get(), "Mapping");
+}
+
+// Whether `value` is a mapping and not a sequence; `mapping_type` is the class `mapping_class`
+// returns.
+py::Result<bool> is_mapping(PyObject* value, PyObject* mapping_type) {
+    if (!PyMapping_Check(value)) return false;
+    // A dict is settled here: PySequence_Check is false for dicts and their subclasses.
+    if (!PySequence_Check(value)) return true;
+    // Lists and tuples pass both checks, but so does every other Python class with a __getitem__,
+    // UserDict included. Only the abstract base class tells these apart.
+    const int is_instance = PyObject_IsInstance(value, mapping_type);
+    if (is_instance < 0) return std::unexpected(py::fetch_error());
+    return is_instance == 1;
+}
+
+// Reads one mapping; `mapping_type` is looked up once by the caller for all entries of an answer.
+py::Result<query::QueryEntry> read_entry(PyObject* mapping, PyObject* mapping_type, std::string_view what) {
+    VELMORA_TRY(accepted, is_mapping(mapping, mapping_type));
+    if (!accepted) {
         std::string message =
             fmt::format("{}: expected a mapping of str to str, got {}", what, _PyType_Name(Py_TYPE(mapping)));
         return std::unexpected(py::make_error("TypeError", std::move(message)));
     }
-    // PyMapping_Items returns a list of (key, value) tuples, which is why list macros and a
-    // 2-tuple read follow.
+    // PyMapping_Items always returns a list, which is why list macros follow. For a dict it holds
+    // (key, value) tuples; for another mapping it holds whatever its items() yields, so each
+    // element is checked by the 2-tuple read.
     VELMORA_TRY(items, py::checked(PyMapping_Items(mapping)));
     query::QueryEntry entry;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
@@ -52,12 +73,14 @@
 
 py::Result<std::vector<query::QueryEntry>> read_query_entries(PyObject* value, std::string_view what) {
     VELMORA_TRY(mappings, py::read_sequence(value, what));
+    // Looked up after the sequence read, so that a value of the wrong type is reported first.
+    VELMORA_TRY(mapping_type, mapping_class());
     std::vector<query::QueryEntry> entries;
     entries.reserve(mappings.size());
     // Mappings are read in order and the first bad one ends the read, with its index in the
     // message.
     for (std::size_t i = 0; i < mappings.size(); ++i) {
-        VELMORA_TRY(entry, read_entry(mappings[i].get(), fmt::format("{}[{}]", what, i)));
+        VELMORA_TRY(entry, read_entry(mappings[i].get(), mapping_type.get(), fmt::format("{}[{}]", what, i)));
         entries.push_back(std::move(entry));
     }
     return entries;
